The list of shared sounds is buried inside `Nubik::start`, and `tastoSnd` lists the six keypad tones a second time by hand. Anyone who reorders or renames a tone has to keep both lists in step, and nothing notices when they drift apart, so a key could play the wrong tone. Each shared sound should be listed in one place that serves both start-up loading and the keypad lookup, and `start` should show the loading as a single step. The sounds, their files, their loading order and the results of `tastoSnd` must stay as they are.

Step 2 of `start` does three jobs inline. It declares an anonymous struct type with a table of twenty handles and paths, copies the paths into a vector for `eng.loadSounds`, and then writes the results back through the `dst` pointers. The steps on either side of it, hiding the status bar and reserving five channels, are one call each. The order of start-up is therefore hard to see behind the data for one of its steps.

The duplication is the bigger problem. `tastoSnd` builds its own array of six pointers, `&tastoSnd_1` to `&tastoSnd_6`, although the same six handles already stand in order in the table in `start`. The two lists agree today only because someone wrote them both correctly. If the array in `tastoSnd` is reordered and the table in `start` is not, the code still compiles and the phone's keys play the wrong tones, since home/phone.cpp simply plays whatever `app.tastoSnd(keyToneIndex)` returns.

The table is local to `start` because its `dst` entries are addresses of this object's members, so it can only exist where there is a `this`. Pointers to members remove that limit: `&Nubik::tastoSnd_1` is a compile-time constant that names the field without naming an object. The table can then be a `constexpr` array at file scope, in an unnamed namespace. It holds no sound, only which field goes with which path, so several apps side by side still keep their own handles.

I considered giving the keypad tones a small table of their own and loading it next to the other sounds. The tones sit in the middle of the present list, after `clickSnd` and before `telFreeSnd`, so that would mean either joining three lists or changing the loading order. The order is worth keeping, because the mixer writes its console lines for failed files in the order of the paths it is given. Turning the handles into an array would be tidier still, but the header declares them as separate names that other code probably uses. One table, with a constant for where the tones begin, changes neither.

That constant needs care. Counting from zero, seven sounds come before `tastoSnd_1`, so `kFirstKeyTone` is 7 and the six tones take places 7 to 12. A bare index like this would go stale as soon as somebody inserted a row above it, so a `static_assert` checks that the first place holds `tastoSnd_1` and the last holds `tastoSnd_6`. An inserted or deleted row above the tones, or inside the run, then stops the build. The assertion does not catch two middle tones being swapped, but such a swap leaves the first and last in place, and the single list is where a reader would spot it.

For example, `tastoSnd(3)` now reads `t[2]`, which is `&tastoSnd_3`. With the shared table it reads place 7 + 3 - 1 = 9, whose `into` is `&Nubik::tastoSnd_3`, so the caller gets the same handle. The range test matters more than it did. `tastoSnd(7)` returns null today and must go on doing so, yet place 13 of the table exists and holds `telFreeSnd`. Without the upper bound, a bad index would quietly play the dialling tone instead of nothing. The check on 1 to `kKeyTones` therefore stays in front of the lookup, and 0 still gives null as well.

The loading moves into a static function that takes the `Nubik` object. It builds the same twenty paths in the same order, makes one `loadSounds` call and assigns each result through its member pointer. A file that fails to load still leaves a null in its own handle, because the results come back one per path and are copied as they are. The function needs only public members, `eng` and the sound handles, so nothing has to be declared in the header. `start` keeps its numbered comment for step 2 and makes one call beneath it.

I leave the call where it is, after the status bar and before `reserveChannels(5)`. The comments in `start` number its steps, and nothing here gives a reason to change that order. The home music also stays out of the table, since it is opened with `loadStream` rather than held whole in memory, and mixing the two kinds would need a flag that only one row used.

A test should pin down what callers can observe. After start-up with the assets in place, `tastoSnd(k)` should equal the handle `tastoSnd_k` for each k from 1 to 6, and it should be null for 0, 7 and a negative number. The case of 7 deserves its own check because its neighbour in the table is a real sound. Checking a few handles from both ends of the list, such as `nubik_ditoSnd` and `rips_4Snd`, against the paths of their loaded sounds would confirm that the pairing of fields and files is intact.

@@ -4,11 +4,49 @@
 
 namespace nb {
 
+namespace {
+
+// A shared sound: the handle it is loaded into and its file.
+struct SharedSound {
+  SoundRef Nubik::*into;
+  const char* path;
+};
+
+// Every shared sound, once, in loading order.
+constexpr SharedSound kSharedSounds[] = {
+    {&Nubik::nubik_ditoSnd, "sounds/dito_occhio.mp3"}, {&Nubik::nubik_risatinaSnd, "sounds/risatina_01.mp3"},
+    {&Nubik::nubik_antenneSnd, "sounds/antenne.mp3"},  {&Nubik::fioreSnd, "sounds/fiore.mp3"},
+    {&Nubik::biteSnd, "sounds/bite.mp3"},              {&Nubik::stellineSnd, "sounds/stelline.mp3"},
+    {&Nubik::clickSnd, "sounds/click_2.mp3"},          {&Nubik::tastoSnd_1, "sounds/tasto_1.mp3"},
+    {&Nubik::tastoSnd_2, "sounds/tasto_2.mp3"},        {&Nubik::tastoSnd_3, "sounds/tasto_3.mp3"},
+    {&Nubik::tastoSnd_4, "sounds/tasto_4.mp3"},        {&Nubik::tastoSnd_5, "sounds/tasto_5.mp3"},
+    {&Nubik::tastoSnd_6, "sounds/tasto_6.mp3"},        {&Nubik::telFreeSnd, "sounds/tel_libero.mp3"},
+    {&Nubik::telBusySnd, "sounds/tel_occupato.mp3"},   {&Nubik::helloSnd, "sounds/telefono/hello.mp3"},
+    {&Nubik::rips_1Snd, "sounds/telefono/a_ha.mp3"},   {&Nubik::rips_2Snd, "sounds/telefono/m_mh.mp3"},
+    {&Nubik::rips_3Snd, "sounds/telefono/mh3.mp3"},    {&Nubik::rips_4Snd, "sounds/telefono/risatina.mp3"},
+};
+
+// The keypad tones stand together in the table, in key order, from this index on.
+constexpr int kFirstKeyTone = 7, kKeyTones = 6;
+static_assert(kSharedSounds[kFirstKeyTone].into == &Nubik::tastoSnd_1 &&
+                  kSharedSounds[kFirstKeyTone + kKeyTones - 1].into == &Nubik::tastoSnd_6,
+              "kFirstKeyTone must point at the keypad tones");
+
+} // namespace
+
 static AppCoreDef coreDef(Engine& e) {
   AppCoreDef d;
   d.platform = &e.platform;
   d.console = [&e](const std::string& l) { e.print(l); };
   return d;
+}
+
+// Loads the table of shared sounds, each into its handle in `app`.
+static void loadSharedSounds(Nubik& app) {
+  std::vector<std::string> paths;
+  for (const SharedSound& s : kSharedSounds) paths.push_back(s.path);
+  std::vector<SoundRef> loaded = app.eng.loadSounds(paths);
+  for (size_t i = 0; i < loaded.size(); ++i) app.*kSharedSounds[i].into = loaded[i];
 }
 
 Nubik::Nubik(Engine& e) : AppCore(coreDef(e)), eng(e) {}
@@ -20,30 +58,15 @@
 }
 
 SoundRef Nubik::tastoSnd(int k) const {
-  const SoundRef* t[6] = {&tastoSnd_1, &tastoSnd_2, &tastoSnd_3, &tastoSnd_4, &tastoSnd_5, &tastoSnd_6};
-  return k >= 1 && k <= 6 ? *t[k - 1] : nullptr;
+  // Past the last tone the table goes on with other sounds: the range check comes first.
+  return k >= 1 && k <= kKeyTones ? this->*kSharedSounds[kFirstKeyTone + k - 1].into : nullptr;
 }
 
 void Nubik::start(const LaunchOptions& lo) {
   // 1. The status bar.
   eng.platform.setStatusBarHidden(true);
   // 2. Shared sounds, whole in memory so touches sound at once.
-  struct { SoundRef* dst; const char* path; } sounds[] = {
-      {&nubik_ditoSnd, "sounds/dito_occhio.mp3"},   {&nubik_risatinaSnd, "sounds/risatina_01.mp3"},
-      {&nubik_antenneSnd, "sounds/antenne.mp3"},    {&fioreSnd, "sounds/fiore.mp3"},
-      {&biteSnd, "sounds/bite.mp3"},                {&stellineSnd, "sounds/stelline.mp3"},
-      {&clickSnd, "sounds/click_2.mp3"},            {&tastoSnd_1, "sounds/tasto_1.mp3"},
-      {&tastoSnd_2, "sounds/tasto_2.mp3"},          {&tastoSnd_3, "sounds/tasto_3.mp3"},
-      {&tastoSnd_4, "sounds/tasto_4.mp3"},          {&tastoSnd_5, "sounds/tasto_5.mp3"},
-      {&tastoSnd_6, "sounds/tasto_6.mp3"},          {&telFreeSnd, "sounds/tel_libero.mp3"},
-      {&telBusySnd, "sounds/tel_occupato.mp3"},     {&helloSnd, "sounds/telefono/hello.mp3"},
-      {&rips_1Snd, "sounds/telefono/a_ha.mp3"},     {&rips_2Snd, "sounds/telefono/m_mh.mp3"},
-      {&rips_3Snd, "sounds/telefono/mh3.mp3"},      {&rips_4Snd, "sounds/telefono/risatina.mp3"},
-  };
-  std::vector<std::string> paths;
-  for (auto& s : sounds) paths.push_back(s.path);
-  std::vector<SoundRef> loaded = eng.loadSounds(paths);
-  for (size_t i = 0; i < loaded.size(); ++i) *sounds[i].dst = loaded[i];
+  loadSharedSounds(*this);
   // 3. Channels 1 to 5 are only used when named.
   eng.audio().reserveChannels(5);
   // 4. The home music.
